In the numbering differential test, the bookkeeping of what each case reached is hard to read because it repeats itself. The circuit and PR length of a case are passed together by hand for every run of a phase. The building of the tally key sits in the middle of the case loop, parts outside are totalled only to ask whether there are any, and three tally names are spelled out both where they are counted and where they are checked. Please remove this repetition, keeping the same comparisons, printed counts and thresholds.

The loop body does two jobs. It compares the phase with the literal oracle, which is the point of the test, and it tallies what the random cases reached, so that a drifting generator is noticed. The comparison takes a few lines, while the tally takes more and mixes string building, counting and a third run of the numbering. I want the loop to read as the comparison followed by a short tally, with nothing in the results changing.

The first repetition is the call to RunNumbering. It appears three times, for FastNumbering, LiteralNumberNodes and LiteralNumberNodesKeepingNodes, and each time c.circuit and c.prLength are passed separately around the phase. These two belong together, because a comparison only makes sense when both sides get the same PR length. The length parameter of RunNumbering defaults to -1, so a call that forgot it would still compile and would leave PR uncut. A small RunCase that takes the RandomCase and the phase states that pairing once, and the three calls then differ only in the phase they name.

The second awkward spot is the key for the outcome. It starts as OutcomeName(fast.outcome), and only for Outcome::kWithMessage does it gain a space and the characters of s1. That is a pure function of one NumberingResult, so I move it into OutcomeKey, together with the comment that explains why the text is part of the key. The narrowing cast from wchar_t to char stays as it is, with its remark that the texts are ASCII. If OutcomeName gives "message" and s1 holds L"abc", the present lines count under "message abc", and OutcomeKey returns the same string.

The third is the variable outside. It sums g.Circuit == 0 over fast.gest, and the sum is then used only as a condition, which is why a comment has to explain that the count rises once per case. std::any_of says this directly. For a gest whose Circuit values are 1, 0, 0, the present loop reaches outside == 2 and raises the tally by one. The new condition is true at the second element and also raises the tally by one. For 1, 1 the sum is 0 and any_of is false, so neither form counts, and an empty gest gives the same answer in both. The comment remains true, so I keep it, and the standard header algorithm joins the includes.

The fourth is the set of names for parts outside, several branches and nodes dropped. Each is a literal where the tally is raised and again in an EXPECT_GE. If only one of the two spellings changed, seen would create a fresh entry with 0 at the check, and a run of 1000 cases or more would fail as if the generator had drifted. Three constants keep the two sides together, and a misspelled constant does not compile. I leave "go on" and "range error" as literals, because the tally never spells them: they come from OutcomeName.

I considered moving the whole tally into one function that takes the map. That would shorten the loop further, but it would also hide the extra run for dropped nodes behind a call that sounds like mere counting. Keeping the conditions in the loop, with only the repeated pieces taken out, leaves that cost in plain sight. A struct of counters would also work, but the map is what lets different message texts be counted apart, so I keep it.

The check for dropped nodes needs only l from the variant that keeps nodes. The local kept exists for that single comparison, so the call can stand inside the condition. It still runs only for cases that go on, and it still compares against fast.l, so a case where the two values of l differ is counted exactly as before.

The order of work matters little here, but it stays the same: the fast run, the literal run, the comparison, then the tally. The seed of a case does not depend on any of this, so a replay through NUMBERING_CASE makes the same circuit. One small difference shows only when a check fails: googletest prints the expression as written, so it would show seen[kPartsOutside] instead of the quoted name.

No new test is needed, since this is itself a test and its checks keep their thresholds. What should be confirmed is that two runs with the same NUMBERING_SEED, one before the change and one after it, print identical tallies. That covers the key, the three constants and the any_of condition at once.

@@ -3,6 +3,7 @@
 // NUMBERING_CASE=<case seed> replays one failing case alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -13,6 +14,27 @@
 #include "tests/engine/numbering/random_circuit.h"
 
 namespace {
+
+// The tally's keys for what a case that goes on may reach besides; the checks read them again.
+constexpr const char* kPartsOutside = "go on, parts outside";
+constexpr const char* kSeveralBranches = "go on, several branches";
+constexpr const char* kNodesDropped = "go on, nodes dropped";
+
+// Runs `phase` on the case's circuit, with the PR length that the case asks for.
+NumberingResult RunCase(const RandomCase& c, const NumberingPhase& phase) {
+  return RunNumbering(c.circuit, phase, c.prLength);
+}
+
+// The tally's key for how a run ended. The text becomes part of the key, so that different
+// messages are counted apart.
+std::string OutcomeKey(const NumberingResult& result) {
+  std::string key = OutcomeName(result.outcome);
+  if (result.outcome == Outcome::kWithMessage) {
+    key += ' ';
+    for (wchar_t ch : result.s1) key += static_cast<char>(ch);  // English texts: ASCII
+  }
+  return key;
+}
 
 TEST(NumberingDifferential, TheWalksLeaveWhatTheLiteralScansLeave) {
   // Zero stands for no replay, so the full set runs unless a non-zero case seed is given.
@@ -28,31 +50,24 @@
     // without making those before it.
     const uint64_t caseSeed = one ? one : SeededRng::CaseSeed(seed, static_cast<uint64_t>(n));
     const RandomCase c = MakeRandomCase(caseSeed);
-    const NumberingResult fast = RunNumbering(c.circuit, FastNumbering, c.prLength);
-    const NumberingResult literal = RunNumbering(c.circuit, LiteralNumberNodes, c.prLength);
+    const NumberingResult fast = RunCase(c, FastNumbering);
+    const NumberingResult literal = RunCase(c, LiteralNumberNodes);
     const std::string diff = Difference(fast, literal);
     ASSERT_EQ(diff, "") << "NUMBERING_CASE=" << caseSeed << " (NUMBERING_SEED=" << seed
                         << ", case " << n << ", " << c.circuit.parts.size() << " elements)";
 
     // What the cases reached, so that a generator that drifts is noticed.
-    std::string what = OutcomeName(fast.outcome);
-    // The text becomes part of the key, so that different messages are counted apart.
-    if (fast.outcome == Outcome::kWithMessage) {
-      what += ' ';
-      for (wchar_t ch : fast.s1) what += static_cast<char>(ch);  // English texts: ASCII
-    }
-    ++seen[what];
+    ++seen[OutcomeKey(fast)];
     if (fast.outcome == Outcome::kGoOn) {
-      int outside = 0;
       // The count goes up once per case, however many of its parts lie outside.
-      for (const TGest& g : fast.gest) outside += g.Circuit == 0;
-      if (outside) ++seen["go on, parts outside"];
-      if (fast.branches > 1) ++seen["go on, several branches"];
+      if (std::any_of(fast.gest.begin(), fast.gest.end(),
+                      [](const TGest& g) { return g.Circuit == 0; })) {
+        ++seen[kPartsOutside];
+      }
+      if (fast.branches > 1) ++seen[kSeveralBranches];
       // The variant without drops leaves l as numbering counted it, so a different l means that
       // the phase dropped at least one node.
-      const NumberingResult kept =
-          RunNumbering(c.circuit, LiteralNumberNodesKeepingNodes, c.prLength);
-      if (kept.l != fast.l) ++seen["go on, nodes dropped"];
+      if (RunCase(c, LiteralNumberNodesKeepingNodes).l != fast.l) ++seen[kNodesDropped];
     }
   }
   for (const auto& [what, count] : seen) std::printf("  %-28s %d\n", what.c_str(), count);
@@ -61,9 +76,9 @@
   if (cases >= 1000) {
     EXPECT_GE(seen["go on"], cases / 50);
     EXPECT_GE(seen["range error"], 1);
-    EXPECT_GE(seen["go on, parts outside"], 1);
-    EXPECT_GE(seen["go on, several branches"], 1);
-    EXPECT_GE(seen["go on, nodes dropped"], 1);
+    EXPECT_GE(seen[kPartsOutside], 1);
+    EXPECT_GE(seen[kSeveralBranches], 1);
+    EXPECT_GE(seen[kNodesDropped], 1);
     int messages = 0;
     // Adds one per distinct key, not per case, so the sum is the number of different message texts
     // seen.
